The benchmark's header says its figures are medians of a few rounds because the machine may be shared, but several in-process times are taken only once. These are the parse, numbering, filter index and whole AddFiles of the first part, the build and RemoveFiles of the second, and the in-process open of the third. One disturbed run can therefore decide whether a target looks met. Take these times over the same number of rounds as the other measurements and print their medians. Keep the targets, and still report a failed AddFiles or files left over in any round.

The header comment of this benchmark promises more than the program does. Its third part ends by saying that every figure is the median of a few rounds, because the machine may be shared. The first two parts make no such claim, and indeed they time each step once. The in-process open of the third part is also timed once, and its own output says so with the word "once". So the program mixes steady and unsteady figures, and a reader has to know which is which.

This matters because the first two parts carry targets. Numbering plus filter index should stay under 25% of the parse, and removing all 50 files should take less than 0.2 s. Both are short measurements on a machine that may be doing other work. A single sample tells me little when it lands near its target, and a ratio of two single samples is worse, since a disturbance in either one moves it.

An example with made-up times shows the effect. Suppose five removals would take 0.10, 0.11, 0.12, 0.10 and 0.31 s, the last one disturbed. Today there is one removal, so if it happens to be the disturbed one, the program prints 0.310 s beside a target of 0.2 s. With five rounds, Median sorts the values to 0.10, 0.10, 0.11, 0.12 and 0.31 and picks index 2, so the line reads 0.110 s.

The ratio in the first part behaves the same way. With a parse of 2.0 s, numbering of 0.30 s and a filter index of 0.10 s, the printed share is 20.0%. If only the numbering is disturbed and takes 0.50 s, the single run prints 30.0% and appears to miss the target. If that happens in one round out of five and the others stay at 0.30 s, the median numbering is still 0.30 s and the share stays 20.0%.

The tools for this already exist in the file: kRounds is 5, and Median copies, sorts and takes the middle value. They are defined below the first two parts, so I move them up unchanged to stand before BenchAddFiles. Using the same constant also means that all parts are measured equally often, and nobody has to tune separate counts.

For the first part I split the work into one function per round. TimeAddFilesSteps does the parse over a scratch store, the numbering and the filter index in a new project. TimeAddFilesWhole does the complete AddFiles in another new project. A new project for each round is necessary: AddFiles parses only files that are not in the project yet, so a second call on the same project would have nothing to do and its time would be meaningless.

I considered wrapping the existing bodies in loops instead. That would be shorter, but the scratch store and the project must be destroyed between rounds and outside the timed stretches. A function per round gives that from scope alone, and it leaves BenchAddFiles with just the loop and the printing. The values go into a small struct with one vector per step, which keeps the functions free of long lists of output parameters.

There is a choice between the median of the per-round ratios and the ratio of the medians. I take the ratio of the medians, because the numbering, the filter index and the parse are printed right beside the percentage, and a reader can then recompute it from those numbers up to rounding. The save and the open in the third part already divide one time by the parse's in the same manner.

The failure paths need care once there are several rounds. A script that cannot be parsed still prints its message and makes BenchAddFiles return 1 at once, since further rounds would fail too. For the whole AddFiles, I call the timing function first and combine its answer with the earlier ones afterwards, so a failure never skips a later measurement. One failed round is enough for the line to say "failed" and for the result to be 1.

The removal gets the same shape. Each round builds its own project, because the timed RemoveFiles empties it. The flag for an empty project starts true and is combined with m_bNoSourceFiles after every round, so "FILES LEFT" appears when any round leaves files behind, not only the last one. As today, this result is printed and does not affect the exit code. The build time is a median too, because it is printed as the reference beside the removal.

The in-process open needs a small decision about its projects. The comparison of the dumps needs one opened project that stays alive, while the other rounds only need a time. I open into temporary projects for the first four rounds and into reopened for the fifth. That keeps reopened the most recently constructed project when the dumps are compared, just as it is now, so the comparison does not depend on what the destructor of a test project does. A lambda holds the load, the timing and the error message for both cases.

Repeating the open changes what its time means, and the texts have to follow. The header says that the in-process open needs new memory, and the printed line says that the open's heap is new. Once four opened projects have been created and destroyed, most rounds can reuse memory that earlier ones released. So both texts should say that the parse and the open run on a heap used before. The comparison from an equal cold start remains the job of the fresh processes, which I leave alone.

The rounds have a cost and a side effect. The first part now parses the script ten times instead of twice, and the second part builds five projects of 60,000 entries. For a program run by hand that seems acceptable. The reference parse also no longer comes from the very first run on a cold heap, so its median may be lower than the old figure and the percentage somewhat higher. Times printed by older runs are therefore not directly comparable, although the targets stay as they are.

There is no unit test for this, and a test on timings would be fragile. What should be checked by hand is that a script from bench_genscript still gives the same resource count, that the removal still says "the project is empty", and that the reopened dump is still equal. A path to a script that does not parse should still end the first part with its message and the result 1. One assumption still has to be confirmed by running it: registering the same 50 file names again in each round probably has no lasting effect on the file table beyond the first round.

@@ -10,11 +10,12 @@
 //    registered as the workspace does, has all 50 files removed. Target: under 0.2 s.
 // 3. The script's project, every text given a target, is saved to a project file and opened again.
 //    Targets: the save without fsync and the open each at most half the parse; the open's peak memory
-//    at most the parse's. The parse and the open are measured twice: in this process (where the parse
-//    reuses a heap that earlier work grew and the open needs new memory) and each in a new process of
-//    this program (the same start for both, as in the program). Every figure is the median of a few
-//    rounds (the machine may be shared), the fresh processes' also as processor time. Exits non-zero
-//    when the reopened project dumps differently.
+//    at most the parse's. The parse and the open are measured twice: in this process (both on a heap
+//    that earlier work grew) and each in a new process of this program (the same start for both, as in
+//    the program), there also as processor time. Exits non-zero when the reopened project dumps
+//    differently.
+// Every time of these three parts is the median of a few rounds (the machine may be shared); each round
+// of a parse, a removal or an open works on a new project.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int BenchAddFiles(const std::string& script) {
+// The rounds of each measurement; the median is printed.
+constexpr int kRounds = 5;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The seconds of AddFiles, step by step and as a whole: one value a round.
+struct AddFilesTimes {
+    std::vector<double> parse, numbering, filter, whole;
+    int resources = 0; // what the parse found
+};
+
+// One round of the steps of AddFiles, each timed apart, in a new project. False when the script could not
+// be parsed.
+bool TimeAddFilesSteps(const std::string& script, AddFilesTimes& times) {
     COpenTestProject project;
     project.SetProperties("Bench", "", "", 1033, 1031);
     // The parse alone: the driver over a scratch store (no numbering).
@@ -56,31 +73,57 @@
     CSourceFileParser parser(context, &project);
     if (!parser.Run(parsed, {script}, 1033, BinaryParseMode::AnyLanguage, 3517)) {
         std::fprintf(stderr, "the script could not be parsed\n");
-        return 1;
-    }
-    const double parse = Seconds(t0);
-    const int resources = parsed.CountResources(RK_ALL);
+        return false;
+    }
+    times.parse.push_back(Seconds(t0));
+    times.resources = parsed.CountResources(RK_ALL);
     // The numbering of what was parsed, then the merge and the filter index, as AddFiles does them.
     auto t1 = std::chrono::steady_clock::now();
     NumberResourcesPass(CAppRun(), project.GetDatabase(), parsed);
-    const double numbering = Seconds(t1);
+    times.numbering.push_back(Seconds(t1));
     project.GetStore().AddResourcesFrom(parsed);
     auto t2 = std::chrono::steady_clock::now();
     project.RefreshFilterIndex();
-    const double filter = Seconds(t2);
-    std::printf("parse of %d resources: %.3f s (reference)\n", resources, parse);
+    times.filter.push_back(Seconds(t2));
+    return true;
+}
+
+// One round of the whole AddFiles in a new project, for comparison. False when it failed.
+bool TimeAddFilesWhole(const std::string& script, AddFilesTimes& times) {
+    COpenTestProject project;
+    project.SetProperties("Bench", "", "", 1033, 1031);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool added = project.AddFiles(CAppRun(), {script}, 1033, BinaryParseMode::AnyLanguage);
+    times.whole.push_back(Seconds(t0));
+    return added;
+}
+
+int BenchAddFiles(const std::string& script) {
+    AddFilesTimes times;
+    bool added = true; // in every round
+    for (int round = 0; round < kRounds; ++round) {
+        if (!TimeAddFilesSteps(script, times)) return 1;
+        added = TimeAddFilesWhole(script, times) && added;
+    }
+    const double parse = Median(times.parse);
+    const double numbering = Median(times.numbering);
+    const double filter = Median(times.filter);
+    std::printf("medians of %d rounds each\n", kRounds);
+    std::printf("parse of %d resources: %.3f s (reference)\n", times.resources, parse);
     std::printf("numbering: %.3f s, filter index: %.3f s; together %.1f%% of the parse (target < 25%%)\n",
                 numbering, filter, 100.0 * (numbering + filter) / parse);
-    // The whole AddFiles in a second project, for comparison.
-    COpenTestProject whole;
-    whole.SetProperties("Bench", "", "", 1033, 1031);
-    auto t3 = std::chrono::steady_clock::now();
-    const bool added = whole.AddFiles(CAppRun(), {script}, 1033, BinaryParseMode::AnyLanguage);
-    std::printf("AddFiles as a whole: %.3f s (%s)\n", Seconds(t3), added ? "added" : "failed");
+    std::printf("AddFiles as a whole: %.3f s (%s)\n", Median(times.whole), added ? "added" : "failed");
     return added ? 0 : 1;
 }
 
-void BenchRemoveFiles(int count) {
+// The seconds of building the project of many files and of removing them: one value a round.
+struct RemoveFilesTimes {
+    std::vector<double> build, remove;
+    bool emptied = true; // every round left its project without files
+};
+
+// One round: a new project of `count` entries over 50 files is built and all its files are removed.
+void TimeRemoveFiles(int count, RemoveFilesTimes& times) {
     COpenTestProject project;
     project.SetProperties("Bench", "", "", 1033, 1031);
     CResourceStore store(1033, false);
@@ -108,13 +151,22 @@
         const std::int32_t row = std::int32_t(FindFileKey(file)) * 2;
         project.RegisterResource(CResourceKey(row, 0, TypeStringTable), row);
     }
-    const double build = Seconds(t0);
+    times.build.push_back(Seconds(t0));
     auto t1 = std::chrono::steady_clock::now();
     project.RemoveFiles(CAppRun(), files);
-    const double remove = Seconds(t1);
-    std::printf("building a project of %d entries over 50 files: %.3f s (reference)\n", count, build);
-    std::printf("RemoveFiles of all 50 files: %.3f s (target < 0.2 s); %s\n", remove,
-                project.m_bNoSourceFiles ? "the project is empty" : "FILES LEFT");
+    times.remove.push_back(Seconds(t1));
+    times.emptied = times.emptied && project.m_bNoSourceFiles;
+}
+
+void BenchRemoveFiles(int count) {
+    RemoveFilesTimes times;
+    for (int round = 0; round < kRounds; ++round)
+        TimeRemoveFiles(count, times);
+    std::printf("medians of %d rounds each\n", kRounds);
+    std::printf("building a project of %d entries over 50 files: %.3f s (reference)\n", count,
+                Median(times.build));
+    std::printf("RemoveFiles of all 50 files: %.3f s (target < 0.2 s); %s\n", Median(times.remove),
+                times.emptied ? "the project is empty" : "FILES LEFT");
 }
 
 // What a child process measured: the seconds its work took, the processor seconds (user and system) it
@@ -125,14 +177,6 @@
     long peakKiB = -1;
     long faults = -1;
 };
-
-// The rounds of each measurement; the median is printed.
-constexpr int kRounds = 5;
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
 
 // The processor seconds this process used so far.
 double ProcessorSeconds() {
@@ -309,13 +353,25 @@
         writes.push_back(times.write);
         syncs.push_back(times.sync);
     }
+    std::vector<double> opens;
+    // One round of the open, into the new project `target`; false when the file could not be opened.
+    auto timeOpen = [&](CProject& target) {
+        const auto t = std::chrono::steady_clock::now();
+        if (!CProjectFile::Load(CAppRun(), target, file, stamp, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        opens.push_back(Seconds(t));
+        return true;
+    };
+    for (int round = 1; round < kRounds; ++round) {
+        COpenTestProject again;
+        if (!timeOpen(again)) return 1;
+    }
+    // The project of the last round is kept: its dump is compared with the saved project's.
     COpenTestProject reopened;
-    auto t1 = std::chrono::steady_clock::now();
-    if (!CProjectFile::Load(CAppRun(), reopened, file, stamp, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const double open = Seconds(t1);
+    if (!timeOpen(reopened)) return 1;
+    const double open = Median(opens);
     const bool same = storedump::DumpStore(project.GetStore(), &project.GetDatabase()) ==
                       storedump::DumpStore(reopened.GetStore(), &reopened.GetDatabase());
     // The parse and the open again, each in fresh processes of their own: the same start for both.
@@ -325,9 +381,7 @@
     std::printf("parse (AddFiles): %.3f s (reference)\n", parse);
     std::printf("save without fsync: %.3f s = %.2f x the parse (target <= 0.5); fsync %.3f s\n", write,
                 write / parse, Median(syncs));
-    std::printf("open: %.3f s = %.2f x the parse (once; the open's heap is new, the parse's was used "
-                "before)\n",
-                open, open / parse);
+    std::printf("open: %.3f s = %.2f x the parse (both on a heap used before)\n", open, open / parse);
     std::printf("in fresh processes: parse %.3f s, open %.3f s = %.2f x the parse (target <= 0.5)\n",
                 fresh.parse.seconds, fresh.open.seconds, fresh.open.seconds / fresh.parse.seconds);
     std::printf("  processor time: parse %.3f s, open %.3f s = %.2f x the parse\n", fresh.parse.cpu,
